When a library call dies, the checker's verdict says only which call it was and by which signal, as in "StartDevice crashed (SIGSEGV)". A library author cannot tell from that where in the library it happened or which memory was touched. The words also blame the call when a thread of the library's own crashed or ended the process while the call ran. Where the signal and processor can tell, the verdict should add the place in the library, the address touched, and that another thread was at fault. The present wording and pass or fail results stay.

When the library dies during a call, the child's last message is built by `Crashed` or `Exited` and sent by `LastWords`. For an ordinary crash the text is the call's label, then " crashed" or " aborted", then the signal's short name in parentheses. That names the call but gives an author nothing to look up in the library's binary.

The missing facts are already delivered to the handler. `Crashed` is installed to receive a `siginfo_t` and a context, but its third parameter is unnamed, so the saved registers are ignored. The program counter at the moment of the fault is in that context, and a segmentation fault usually brings the address that was touched.

The second weakness is attribution. The label belongs to the call the check's thread is making, while a signal handler runs on whichever thread faulted. If a worker thread of the library throws out of its thread function while `StartDevice` runs, the text is "StartDevice aborted (SIGABRT)", which points at the wrong code. `Exited` has the same flaw, because an exit handler runs on the thread that called `exit`.

I put the new facts in a separate note and leave the reason alone. The reason is the short line a person reads first, and other tools or tests probably match on it. `RecordWriter` accepts any number of notes after the reason, so the record's form does not change. For a call out of contract the note takes the same "out of contract, " prefix and title as the existing one, so the two read as a pair, and the status is still a pass.

A raw program counter is of little use, since the loader places the library at a different address in each run. What `addr2line` wants is the counter minus the library's load base. The obvious way to get that is `dladdr` inside the handler, but neither it nor `dl_iterate_phdr` is promised to be safe in a signal handler, and both may need the loader's lock while another thread holds it. A handler stuck there would let the watchdog report a hang in place of the crash.

So I look the library up ahead of time. Right after it has loaded, `NoteMapping` asks `dlinfo` for its link map and walks `dl_iterate_phdr` to the object with the same base, taking the lowest start and highest end of its `PT_LOAD` segments. The handler then only compares numbers. The three values are atomics and `end` is stored last, so a thread that the library started while loading finds either no mapping or a complete one. Until then `end` is 0, and the place in the library is simply left out, not guessed.

Take a `StartDevice` that writes through a null pointer, with the library loaded at 0x7f0000000000 and the program counter at 0x7f0000001139. Today the verdict is "StartDevice crashed (SIGSEGV)" and nothing more. With the new code that reason is unchanged, and on x86-64 a note follows it: "it died at 0x1139 in the library, writing to address 0x0".

Now take a worker thread that ends in `abort()` while `StartDevice` runs. Today the text is "StartDevice aborted (SIGABRT)". It stays so, with the note "it died on a thread other than the caller's". If the calling thread itself aborts, there is nothing to add, the text stays empty, and `LastWords` writes no extra note.

The abort case also shows why the program counter cannot always be reported. A signal that was sent, by `abort()` or `raise()`, interrupts code in the C library, so "outside the library" would be true but misleading. The kernel gives signals it raises for a fault a positive `si_code`, and sent ones zero or less. Testing for that covers `SIGABRT` without a special case, and also a library that raises `SIGSEGV` on itself.

The touched address needs its own conditions. Only `SIGSEGV` and `SIGBUS` carry a data address; for `SIGFPE` and `SIGILL` the field holds the instruction's address. A general protection fault arrives as `SI_KERNEL` with no useful address, and reporting 0x0 there would suggest a null pointer that does not exist. When the handler has already recognised a guard page, I leave the address out too, since the reason there already speaks of the byte reached, which tells an author more.

When the program counter equals the faulting address, the processor was trying to execute there, typically through a bad function pointer, so the note says "jumping to address". Otherwise, the page fault's error code on x86-64 distinguishes a write from a read. Other processors get the neutral word "accessing". The program counter is read on x86-64 and AArch64; elsewhere `ProgramCounter` returns nothing and the note keeps whatever else is known.

Identifying the calling thread needs no stored state. The check runs on the child's first thread, whose thread id equals the process id, so comparing `gettid()` with `getpid()` is enough. This assumes the child is made by a fork, which I expect is so. Both calls are safe in a handler.

All the handler's text must be built without allocation. `FixedText` writes strings and decimal numbers but has no hexadecimal form, so I add a small `Hex` value with its own `operator<<` here. `Place` owns a 256-byte buffer and joins its clauses with commas. It holds a span into itself, so copying it is disabled. The longest possible note is well under 256 bytes, and the 2048-byte record buffer in `LastWords` has room for it. I leave the library's file name out, because `RecordWriter` refuses a field that is not valid UTF-8, and one odd path would cost the whole record.

Tests should use small faulty libraries: one that writes through null, where the reason must be exactly as before and the note must give an offset inside the library and address 0x0; one whose worker thread aborts; one that aborts on the calling thread, which must gain no note; and one whose worker calls `exit`. An out-of-contract call that crashes should still pass, with both notes carrying the prefix. Offsets should be matched by pattern, since they vary with the compiler.

@@ -1,7 +1,8 @@
 // A run's child: isolated from its parent, loading the library, running one
 // check's body and sending one record through the pipe at Report. When the
 // child dies in a call, its last words (from a signal handler, the watchdog
-// thread or an exit handler) are that record and say how.
+// thread or an exit handler) are that record and say how and, as far as it
+// can be told, where.
 #include "Check.h"
 #include "WriteAll.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,17 @@
     std::array<std::atomic<long long>, FunctionCount> calls{};
 };
 InCall inCall;
+
+// Where the loader put the library, looked up before the first call: a signal
+// handler cannot ask the loader. All 0 until then; end is stored last, so that
+// a crash on another thread finds either no mapping or the whole of it.
+struct Mapping {
+    std::atomic<uintptr_t> base{0};  // what the file's own addresses count from
+    std::atomic<uintptr_t> begin{0}; // its segments in memory
+    std::atomic<uintptr_t> end{0};
+};
+Mapping mapping;
+
 std::atomic<bool> sent{false};
 int64_t limitNs = 0;
 char limitText[32]{}; // "2 s"
@@ -57,8 +70,8 @@
 }
 
 // The record of a child dying in a call: a failure, or for a call out of
-// contract a note.
-void LastWords(std::string_view what) {
+// contract a note. where, unless empty, is a further note.
+void LastWords(std::string_view what, std::string_view where = {}) {
     if (inCall.since.load() == 0)
         return;
     Calls calls{};
@@ -75,11 +88,107 @@
         record.Reason({inCall.failed}).Note({what});
     else
         record.Reason({what});
+    if (!where.empty()) {
+        if (probing)
+            record.Note({"out of contract, ", inCall.probe, ": ", where});
+        else
+            record.Note({where});
+    }
     if (const auto text = record.End())
         Send(*text);
 }
 
-void Crashed(int signal, siginfo_t* info, void*) {
+// An address as addr2line takes it: "0x1139".
+struct Hex {
+    uintptr_t value;
+};
+FixedText& operator<<(FixedText& text, Hex hex) {
+    char digits[2 * sizeof hex.value];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[hex.value % 16];
+        hex.value /= 16;
+    } while (hex.value != 0);
+    return text << "0x" << std::string_view(digits + first, sizeof digits - first);
+}
+
+// Where the child died, in clauses: "it died at 0x1139 in the library, writing
+// to address 0x0, on a thread other than the caller's". Empty when nothing is
+// known beyond what the reason says. Never allocates.
+class Place {
+public:
+    Place() = default;
+    Place(const Place&) = delete; // text_ writes into buffer_
+    Place& operator=(const Place&) = delete;
+
+    template <class... Parts> void Add(const Parts&... parts) {
+        text_ << (text_.View().empty() ? "it died " : ", ");
+        (text_ << ... << parts);
+    }
+    std::string_view View() const { return text_.View(); }
+
+private:
+    char buffer_[256]{};
+    FixedText text_{buffer_};
+};
+
+// The calls are made on the child's first thread, whose id is the process's.
+void AddThread(Place& place) {
+    if (gettid() != getpid())
+        place.Add("on a thread other than the caller's");
+}
+
+// The program counter the signal interrupted; none on a processor whose
+// context is not known here.
+std::optional<uintptr_t> ProgramCounter([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return static_cast<uintptr_t>(machine.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+// What the instruction did to the address it faulted on, as far as the
+// context tells a write from a read.
+const char* AccessWords([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    constexpr greg_t PageFault = 14; // the trap's number
+    constexpr greg_t WriteBit = 2;   // of its error code
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (machine.gregs[REG_TRAPNO] == PageFault)
+        return (machine.gregs[REG_ERR] & WriteBit) != 0 ? "writing to address "
+                                                        : "reading address ";
+#endif
+    return "accessing address ";
+}
+
+// guard: the fault is on a guard page, and the reason tells the byte.
+void AddFault(Place& place, int signal, const siginfo_t& info, const void* context, bool guard) {
+    // A signal that was sent, as abort() and raise() do, interrupts the C
+    // library: its program counter would only mislead.
+    if (info.si_code <= 0)
+        return;
+    const std::optional<uintptr_t> counter = ProgramCounter(context);
+    const uintptr_t end = mapping.end.load();
+    if (counter && end != 0) {
+        if (*counter >= mapping.begin.load() && *counter < end)
+            place.Add("at ", Hex{*counter - mapping.base.load()}, " in the library");
+        else
+            place.Add("outside the library");
+    }
+    // Other signals carry no data address, nor does a general protection
+    // fault, which comes as SI_KERNEL.
+    if (guard || (signal != SIGSEGV && signal != SIGBUS) || info.si_code == SI_KERNEL)
+        return;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    place.Add(counter == address ? "jumping to address " : AccessWords(context), Hex{address});
+}
+
+void Crashed(int signal, siginfo_t* info, void* context) {
     char said[512];
     FixedText what(said);
     const auto buffer = reinterpret_cast<intptr_t>(inCall.guarded.load());
@@ -99,7 +208,10 @@
              << (signal == SIGABRT ? " aborted" : " crashed")
              << (inCall.loading ? " while loading" : "");
     what << " (SIG" << sigabbrev_np(signal) << ")";
-    LastWords(what.View());
+    Place place;
+    AddFault(place, signal, *info, context, guard);
+    AddThread(place);
+    LastWords(what.View(), place.View());
     // The handler was reset (SA_RESETHAND): now the signal ends the child.
     raise(signal);
 }
@@ -110,7 +222,10 @@
     what << (inCall.loading ? "the library" : inCall.label) << " ended the process"
          << (inCall.loading ? " while loading" : "") << " (exit status "
          << static_cast<long long>(status) << ")";
-    LastWords(what.View());
+    // An exit handler runs on the thread that called exit().
+    Place place;
+    AddThread(place);
+    LastWords(what.View(), place.View());
 }
 
 // A thread of the child's own: signals the library blocks or ignores do not
@@ -165,6 +280,40 @@
     // library's to reach.
     close_range(Report + 1, ~0U, 0);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// Looks up where the loaded library lies, for Crashed. What cannot be found
+// stays 0, and a crash's place in the library is then left out.
+void NoteMapping(void* handle) {
+    struct Span {
+        uintptr_t base;
+        uintptr_t begin = UINTPTR_MAX;
+        uintptr_t end = 0;
+    };
+    link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr)
+        return;
+    Span span{loaded->l_addr};
+    // The loader maps a library's segments in one stretch of addresses.
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* data) {
+            Span& found = *static_cast<Span*>(data);
+            if (object->dlpi_addr != found.base)
+                return 0;
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                const auto& segment = object->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD)
+                    continue;
+                const uintptr_t begin = found.base + segment.p_vaddr;
+                found.begin = std::min<uintptr_t>(found.begin, begin);
+                found.end = std::max<uintptr_t>(found.end, begin + segment.p_memsz);
+            }
+            return 1;
+        },
+        &span);
+    mapping.base.store(span.base);
+    mapping.begin.store(span.begin);
+    mapping.end.store(span.end);
 }
 
 void WatchCrashes() {
@@ -471,6 +620,7 @@
         record.verdict.status = Status::Fail;
         record.verdict.reason = OneLine(dlerror(), Unprintable::Escape);
     } else {
+        NoteMapping(handle);
         // Nothing may unwind past here: the frames below are the parent's.
         try {
             Session session(handle, nowError, before, timeout);
